The exchange tests for coordinate systems choose a job unit explicitly for one system only, California zone 3 in US survey feet. For the metre-based systems nothing checks what an explicit job unit does to the projection file, so a mix-up of the two units could go unnoticed there.

Cover the choice for the projected systems we already test. Choosing a system's own unit should give the same projection file and coordinates as choosing none. A US survey foot job on a metre system should warn and write no projection file. The `Foot_US` spelling should behave like the usual one.

The host has a `--job-units` option, and a coordinate system has a unit of its own. When the two agree, the projection file can be written; when they differ, writing it would claim a unit that the coordinates do not have. The tests should pin down both outcomes, because a wrong projection file puts points in the wrong place without any visible failure.

At present the table-driven test converts each set with `convert pts.shp converted --to SHP` and never passes `--job-units`. It therefore shows only what happens when the program picks the unit by itself. The test that does pass the option uses `kCaliforniaIIIFeet` alone, once with METERS and once with USFEET. Metre systems such as `kUtm33N` are never combined with an explicit unit.

That gap matters because California is the odd one out. Its unit is USFEET, so the refusal is tested in one direction only: a foot system in a metre job. If the comparison were wrong for systems in METERS, for example by treating metres as a default that needs no check, the present tests would still pass.

The natural place for the agreeing case is the existing table, which already holds the projection text, the expected output and the name of each system. I give each row a `unit` member that holds the name `--job-units` takes: METERS for UTM zone 33N, the British National Grid and Pseudo-Mercator, and USFEET for both California rows. A separate test with its own table would repeat all of those rows just to add one word to each.

The WGS 84 row is different, because its kind is geographic and its unit is the degree. Which job unit would count as its own is not something the existing expectations settle, so I do not want to assert a guess. Its `unit` is null, and the loop moves on to the next row before the explicit-unit run. That is also why the new block belongs at the end of the loop body: the `continue` skips none of the checks that already stand there.

For the other rows the loop converts a second time, into the folder `own`, with the row's unit chosen. It expects exit code 0, nothing on the error output, and the row's `written` text in `own/pts.prj`. It then reads the new set back and compares the coordinate system and the coordinates with those of the source. A projection file can be right while the coordinates beside it are scaled wrongly, so the file alone would not be enough.

Take 32633 as an example. Under the present lines `kUtm33N` goes in, one conversion runs without a unit, and `kUtm33N` is expected in `converted/pts.prj`. Under the new lines the same set is also converted with `--job-units METERS`, and `kUtm33N` is expected in `own/pts.prj` as well. For the last California row the input spells the unit `Foot_US`, the chosen unit is USFEET, and the expected text is still `kCaliforniaIIIFeet`, with its usual spelling.

The disagreeing case for metre systems gets its own test, which runs over the three metre systems with `--job-units USFEET`. For the British National Grid it looks for the warning `warning: feet: coordinate system 'OSGB36 / British National Grid' not written: its unit is METERS, the job's USFEET`. It also expects `feet/pts.shp` to exist and `feet/pts.prj` to be absent. The wording mirrors the warning that the California test already expects, with the two units exchanged.

I search for that warning in the error output instead of comparing the whole output. The point of this test is that the refusal is reported with the right system and the right units. Whether rescaling to feet ever produces some further notice is a separate question. The California test keeps its exact comparison, so an unwanted extra message in that direction still shows up, and the `own` runs insist on an empty error output.

The `Foot_US` spelling also deserves a check in the refusing direction. The table shows that it is recognised as 2227, but not that its unit is understood when the job is in METERS. I convert such a set to `metres` in a second temporary folder and expect exactly the error output that the usual spelling gave. Comparing with `metres.err` is simpler than repeating the long text, and since that text is itself checked against a literal earlier in the same test, the comparison cannot pass on two equally wrong messages.

With these cases the same argument list would appear in several more places, so I add a small helper, `Convert`, which takes the target folder and an optional job unit. With a null unit it passes the same five arguments as the present call in the loop, so that run stays what it is. I append the option with two `push_back` calls, because a braced pair of C strings handed to `insert` could also be taken as a single `std::string`. The loop's first conversion and the two California conversions go through the helper too, which leaves only the unknown-system test, with its `--quiet`, writing this command out itself.

The comment at the top states what the tests cover, and it speaks only of a unit other than the system's. I extend it to say that the system's own unit, when chosen, writes the same file as no choice. Only test code is involved, so the program's behaviour does not change. No existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that the metre systems answer a foot job with the mirrored wording; it probably comes from the same message, since METERS and USFEET already appear there as the two unit names.

@@ -1,7 +1,8 @@
 // Coordinate systems through the host: the projection file of an EPSG system, read from a set named
 // by a bare file name, is shown with its EPSG code and written back as PROJ's ESRI text; one that
 // is not recognised is named in a warning; a job unit other than the system's writes no file
-// that would claim the system's unit.
+// that would claim the system's unit, and the system's own unit, when chosen, writes the same file
+// as no choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,17 @@
   dir.Write("pts.prj", prj);
 }
 
+// Converts "pts" to a shapefile set in the folder, in the job unit given; null leaves the choice
+// of the unit to the program.
+TRun Convert(const TempDir& dir, const std::string& folder, const char* jobUnits = nullptr) {
+  std::vector<std::string> args = {"convert", "pts.shp", folder, "--to", "SHP"};
+  if (jobUnits) {
+    args.push_back("--job-units");
+    args.push_back(jobUnits);
+  }
+  return RunIn(dir, args);
+}
+
 nlohmann::json Info(const TempDir& dir, const std::string& path) {
   const TRun run = RunIn(dir, {"info", path, "--json", "--objects"});
   EXPECT_EQ(0, run.exitCode) << run.err;
@@ -93,18 +105,20 @@
     const char* name;
     std::string prj;
     const char* written;
+    // As --job-units names it; null for the degrees of a geographic system.
+    const char* unit;
   } cases[] = {
-      {4326, "geographic", "World Geodetic System 1984", "WGS 84", kWgs84, kWgs84},
-      {32633, "projected", "World Geodetic System 1984", "WGS 84 / UTM zone 33N", kUtm33N, kUtm33N},
+      {4326, "geographic", "World Geodetic System 1984", "WGS 84", kWgs84, kWgs84, nullptr},
+      {32633, "projected", "World Geodetic System 1984", "WGS 84 / UTM zone 33N", kUtm33N, kUtm33N, "METERS"},
       {27700, "projected", "Ordnance Survey of Great Britain 1936", "OSGB36 / British National Grid",
-       kBritishNationalGrid, kBritishNationalGrid},
+       kBritishNationalGrid, kBritishNationalGrid, "METERS"},
       {3857, "projected", "World Geodetic System 1984", "WGS 84 / Pseudo-Mercator", kWebMercator,
-       kWebMercator},
+       kWebMercator, "METERS"},
       {2227, "projected", "North American Datum 1983", "NAD83 / California zone 3 (ftUS)", kCaliforniaIIIFeet,
-       kCaliforniaIIIFeet},
+       kCaliforniaIIIFeet, "USFEET"},
       // The unit name that other programs write for the US survey foot.
       {2227, "projected", "North American Datum 1983", "NAD83 / California zone 3 (ftUS)",
-       Replaced(kCaliforniaIIIFeet, "US survey foot", "Foot_US"), kCaliforniaIIIFeet},
+       Replaced(kCaliforniaIIIFeet, "US survey foot", "Foot_US"), kCaliforniaIIIFeet, "USFEET"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -119,7 +133,7 @@
     const TRun summary = RunIn(dir, {"info", "pts.shp"});
     EXPECT_NE(std::string::npos, summary.out.find("EPSG " + std::to_string(c.code) + "\n")) << summary.out;
 
-    const TRun convert = RunIn(dir, {"convert", "pts.shp", "converted", "--to", "SHP"});
+    const TRun convert = Convert(dir, "converted");
     ASSERT_EQ(0, convert.exitCode) << convert.err;
     EXPECT_EQ("", convert.err);
     EXPECT_EQ(c.written, dir.Read("converted/pts.prj"));
@@ -127,6 +141,16 @@
     const nlohmann::json after = Info(dir, "converted/pts.shp");
     EXPECT_EQ(cs, after["coordinateSystem"]);
     ExpectSameCoordinates(before, after);
+
+    // Choosing the system's own unit gives the same as choosing none.
+    if (!c.unit) continue;
+    const TRun own = Convert(dir, "own", c.unit);
+    ASSERT_EQ(0, own.exitCode) << own.err;
+    EXPECT_EQ("", own.err);
+    EXPECT_EQ(c.written, dir.Read("own/pts.prj"));
+    const nlohmann::json reread = Info(dir, "own/pts.shp");
+    EXPECT_EQ(cs, reread["coordinateSystem"]);
+    ExpectSameCoordinates(before, reread);
   }
 }
 
@@ -147,7 +171,7 @@
 TEST(CoordinateSystemCommand, ChosenJobUnitOtherThanTheSystemsWritesNoProjectionFile) {
   TempDir dir;
   MakeSet(dir, kCaliforniaIIIFeet);
-  const TRun metres = RunIn(dir, {"convert", "pts.shp", "metres", "--to", "SHP", "--job-units", "METERS"});
+  const TRun metres = Convert(dir, "metres", "METERS");
   EXPECT_EQ(0, metres.exitCode);
   EXPECT_EQ(
       "warning: metres: coordinate system 'NAD83 / California zone 3 (ftUS)' not written: its unit is "
@@ -156,10 +180,41 @@
       metres.err);
   EXPECT_TRUE(dir.Exists("metres/pts.shp"));
   EXPECT_FALSE(dir.Exists("metres/pts.prj"));
-  const TRun feet = RunIn(dir, {"convert", "pts.shp", "feet", "--to", "SHP", "--job-units", "USFEET"});
+  const TRun feet = Convert(dir, "feet", "USFEET");
   EXPECT_EQ(0, feet.exitCode);
   EXPECT_EQ("", feet.err);
   EXPECT_EQ(kCaliforniaIIIFeet, dir.Read("feet/pts.prj"));
+
+  // The other unit name of the US survey foot gives the same warning.
+  TempDir other;
+  MakeSet(other, Replaced(kCaliforniaIIIFeet, "US survey foot", "Foot_US"));
+  const TRun otherMetres = Convert(other, "metres", "METERS");
+  EXPECT_EQ(0, otherMetres.exitCode);
+  EXPECT_EQ(metres.err, otherMetres.err);
+  EXPECT_FALSE(other.Exists("metres/pts.prj"));
+}
+
+TEST(CoordinateSystemCommand, FootJobWritesNoProjectionFileOfAMetreSystem) {
+  const struct {
+    const char* name;
+    const char* prj;
+  } cases[] = {
+      {"WGS 84 / UTM zone 33N", kUtm33N},
+      {"OSGB36 / British National Grid", kBritishNationalGrid},
+      {"WGS 84 / Pseudo-Mercator", kWebMercator},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MakeSet(dir, c.prj);
+    const TRun feet = Convert(dir, "feet", "USFEET");
+    EXPECT_EQ(0, feet.exitCode);
+    const std::string warning = std::string("warning: feet: coordinate system '") + c.name +
+                                "' not written: its unit is METERS, the job's USFEET\n";
+    EXPECT_NE(std::string::npos, feet.err.find(warning)) << feet.err;
+    EXPECT_TRUE(dir.Exists("feet/pts.shp"));
+    EXPECT_FALSE(dir.Exists("feet/pts.prj"));
+  }
 }
 
 }  // namespace
